Geometry writes several of its rules more than once. Each function that returns a list has its own copying loop, with its own way of storing the element type. The degrees-to-radians formula appears twice. transitionOffset spells out the same sign expression for two of its branches and pairs entry with exit by hand. A later correction could easily reach one copy and miss another. Please rework the file so that each of these rules is stated once. QML must keep receiving the same values, element types, order and map entries as today, and the invokable functions must keep their signatures.

Geometry is the layer between LayoutMath, which returns plain C++ values, and QML, which needs QVariant types. The arithmetic mostly lives on the LayoutMath side, so what remains here is conversion and a few sign rules. Those few rules are worth stating clearly, and at the moment three of them are stated more than once. None of the copies is wrong today. The problem is that nothing ties them together, so they can drift apart.

The clearest case is the list building. tooltipArrow, listSelectionRows and pickerOptions each declare an empty QVariantList, loop over a LayoutMath result, append and return. They differ only in what they do to one element: tooltipArrow makes a QPointF, listSelectionRows passes the int through, and pickerOptions casts to qlonglong. They also store the element in two ways. pickerOptions calls QVariant::fromValue, while the other two rely on the implicit conversion inside append. Both ways are correct, but a reader has to check that for each function.

The loops also start from a list with no reserved capacity, although the source container already knows its size. For the three corners of an arrow this is irrelevant. For a picker over a long range the list grows repeatedly while it is filled. I do not treat this as a measured performance problem, but once a single function does the copying, one reserve call covers all three callers, so I include it.

I therefore want one function template, toVariantList, that takes the source range and a converter for one element. It reserves the range's size, stores each converted element through QVariant::fromValue and keeps the source order. The return type of the converter then decides the stored type, and the call site shows that type. The template has to accept both std::array and std::vector, because tooltipArrowPoints returns the former and the other two LayoutMath functions return the latter. Both offer size and iteration, so a plain template parameter is enough.

I considered a version without a converter, which would append each element as it is. It would suit the int rows, but it would not suit the other two callers. A LayoutMath Point is not a type that QML can read as a point, and the std::int64_t values need the cast to qlonglong, because on some platforms std::int64_t is long and would be stored under a different metatype. Special cases inside the template would hide exactly the decision I want to see at the call site, so the converter stays a parameter.

The second repeated rule is the angle formula. radialArc multiplies by std::numbers::pi and divides by 180.0 once for startRadians and once for endRadians. A small constexpr function, toRadians, can hold it. I keep the order of operations, multiplication first and division second, so that the resulting double is the same to the last bit. Storing a precomputed factor of pi / 180 would look tidier, but it could round differently, and there is no reason to risk that in a restructuring.

The third case is transitionOffset. Its switch has three branches, and the branch for kind 1 and the default branch return the same expression, removal ? distance : -distance. The branch for kind 0 returns the mirrored expression. Two facts are hidden in this: only kind 0 enters at a positive offset, and each kind leaves at the negative of the offset where it enters. I would rather state these two facts directly. The function first picks the entry offset from the kind and then negates it for a removal.

One thing must not get lost there. The case comments say which side each kind comes from and goes to, and that is the only place in the function body where the directions are written down. Kinds 1 and 2 share a sign for different reasons, since one is about the top and the other about the leading side. The new comment therefore describes both movements and says why they give the same number. I also give the number 0 a name, kindFromBottom, so that the comparison explains itself. A full enumeration of the kinds seems too much when only one of them is ever compared.

Some concrete values confirm that nothing moves. With distance 30, kind 0 gives 30 on insertion and -30 on removal under the present switch. In the new form the entry offset is 30, and removal negates it to -30. Kind 1 gives -30 and 30 today, and the new form picks -30 and negates it back to 30. An unknown kind such as 7 falls into default today and gives -30 and 30. It is also not equal to kindFromBottom, so it gets the same pair.

The lists behave the same way. For a width of 100, LayoutMath defines the arrow as (80, 0), (88, 0) and (84, -4), and tooltipArrow returns these as three QPointF values in that order before and after. For the options a, b, a the rows are 0, 1, 0, each stored as an int. A reversed picker range gives an empty vector, so toVariantList reserves zero elements, skips the loop and returns an empty list, just as the present loop does. An end angle of 320 degrees gives endRadians of about 5.59 in both forms.

The public surface does not need to change. The invokable functions keep their names, parameters and return types, and the helpers sit in an unnamed namespace, so they stay local to this translation unit. Geometry.h needs no new declaration. The comment at the top of the file should say that lists are built in one place, because someone who adds another list-returning function will probably read that comment first.

A test for this should pin down types as well as values, because a type change is the most likely slip. It should check that pickerOptions(1, 3) yields three variants whose metatype is LongLong, that the rows are Int and that the arrow corners are QPointF. For transitionOffset it should cover kinds 0, 1, 2 and one unknown number, each with removal false and true. For radialArc it is enough to compare startRadians and endRadians with the degree values converted by the same formula.

@@ -3,7 +3,8 @@
  * with named entries. Most of the arithmetic is passed to the functions in LayoutMath; what is
  * added here is the handling of undefined values, the change from degrees to radians and the signs
  * of transition offsets. The object keeps no state, so each call depends on its arguments alone
- * and the calls can come in any order.
+ * and the calls can come in any order. Every list handed to QML is built by toVariantList; the
+ * converter passed to it decides which type the elements have there.
  */
 #include "Geometry.h"
 
@@ -13,6 +14,31 @@
 #include "VexloDezedozUI/LayoutMath.h"
 
 namespace V = VexloDezedozUI;
+
+namespace {
+
+// The transition kind that enters at a positive offset. QML passes the number, so it is fixed.
+constexpr int kindFromBottom = 0;
+
+// Copies a LayoutMath result into a list QML can hold, in the same order. The type `convert`
+// returns is the type stored in each QVariant.
+template <typename Range, typename Convert>
+QVariantList toVariantList(const Range& range, Convert convert)
+{
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(range.size()));
+    for (const auto& element : range) {
+        list.append(QVariant::fromValue(convert(element)));
+    }
+    return list;
+}
+
+constexpr double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+} // namespace
 
 Geometry::Geometry(QObject* parent) : QObject(parent) {}
 
@@ -33,11 +59,8 @@
 
 QVariantList Geometry::tooltipArrow(double width) const
 {
-    QVariantList points;
-    for (const auto& point : V::tooltipArrowPoints(width)) {
-        points.append(QPointF(point.x, point.y));
-    }
-    return points;
+    return toVariantList(V::tooltipArrowPoints(width),
+                         [](const V::Point& point) { return QPointF(point.x, point.y); });
 }
 
 QVariantMap Geometry::radialArc(double width, double height) const
@@ -50,8 +73,8 @@
             {QStringLiteral("radius"), std::max(0.0, arc.radius)},
             {QStringLiteral("startAngle"), arc.startAngleDegrees},
             {QStringLiteral("sweepAngle"), arc.endAngleDegrees - arc.startAngleDegrees},
-            {QStringLiteral("startRadians"), arc.startAngleDegrees * std::numbers::pi / 180.0},
-            {QStringLiteral("endRadians"), arc.endAngleDegrees * std::numbers::pi / 180.0}};
+            {QStringLiteral("startRadians"), toRadians(arc.startAngleDegrees)},
+            {QStringLiteral("endRadians"), toRadians(arc.endAngleDegrees)}};
 }
 
 QVariantList Geometry::listSelectionRows(const QStringList& options) const
@@ -61,23 +84,16 @@
     for (const auto& option : options) {
         values.push_back(option.toStdString());
     }
-    QVariantList rows;
     // Equal options share a row: a, b, a gives 0, 1, 0.
-    for (const int row : V::listSelectionRows(values)) {
-        rows.append(row);
-    }
-    return rows;
+    return toVariantList(V::listSelectionRows(values), [](int row) { return row; });
 }
 
 QVariantList Geometry::pickerOptions(qint64 min, qint64 max) const
 {
-    QVariantList options;
-    for (const auto value : V::pickerOptions(min, max)) {
-        // The cast fixes the stored type as LongLong, whichever built-in type std::int64_t is on
-        // the platform.
-        options.append(QVariant::fromValue(static_cast<qlonglong>(value)));
-    }
-    return options;
+    // The cast fixes the stored type as LongLong, whichever built-in type std::int64_t is on the
+    // platform.
+    return toVariantList(V::pickerOptions(min, max),
+                         [](std::int64_t value) { return static_cast<qlonglong>(value); });
 }
 
 int Geometry::pickerIndex(qint64 min, qint64 max, qint64 value) const
@@ -105,12 +121,10 @@
 // starts at 30 and ends at -30; kind 1 and the default start at -30 and end at 30.
 double Geometry::transitionOffset(int kind, bool removal, double distance) const
 {
-    switch (kind) {
-    case 0: // from the bottom, out to the top
-        return removal ? -distance : distance;
-    case 1: // from the top, out to the bottom
-        return removal ? distance : -distance;
-    default: // from the leading side, out to the trailing side
-        return removal ? distance : -distance;
-    }
+    // Kind 0 comes from the bottom and leaves to the top. Kind 1 comes from the top and leaves to
+    // the bottom; any other kind comes from the leading side and leaves to the trailing side. These
+    // two share a sign, because the top and the leading side both lie at negative offsets.
+    const double entry = kind == kindFromBottom ? distance : -distance;
+    // An item leaves on the side opposite to the one it enters from.
+    return removal ? -entry : entry;
 }
